Whether a patch of small faces counts as a fillet cap depends on face numbering. The patch is measured against the radius of the pipe fillet that happens to reach it first, and no later fillet looks at it again. Where a small and a large fillet meet at the same patch, the cap is lost if the small one has the lower id and kept if the ids are the other way round. The width limit should follow the largest pipe fillet that shares an edge with the patch. Patches accepted today must stay accepted, and the trace text must not change.

The search in `fillet_caps` visits the pipe fillets in ascending id. For each one it computes `limit` as `kCapRadii` times that fillet's own `r`, then grows a patch from every neighbouring face that passes `cap_face`. When the patch is complete, all its faces go into `used`, and the patch is kept only if it lies beside a wall, has at least two faces and has an extent no greater than `limit`.

The fault is the combination of `limit` and `used`. The limit belongs to the fillet whose turn it is, but the patch does not. The growth follows every shared edge to every face that passes `cap_face`, so the same patch comes out whichever of its faces is the seed. A second fillet beside it would find the same faces and measure the same extent, but it is never asked, because its neighbour is already in `used`.

Take a patch of three faces beside an extrusion wall with an extent of 1.2, touched by fillet 4 with radius 0.1 and by fillet 9 with radius 0.3. Today fillet 4 comes first, `limit` is 0.6, and the patch is rejected. When fillet 9 has its turn, the faces are in `used` and are skipped. If the two ids were swapped, `limit` would be about 1.8 and the same geometry would give a cap. Nothing in the shape explains the difference.

The radius therefore has to be a property of the patch, like `beside_wall` already is. The growth loop looks at every face across an edge of every patch face, and it already recognises an extrusion there. It can recognise a pipe at the same point and keep the largest radius it meets. I put that into `grow_patch`, which returns a `Cap` carrying `faces`, `radius` and `beside_wall`, and the acceptance test compares the extent with `kCapRadii * cap.radius`.

With the same example, `grow_patch` starts from whichever face fillet 4 reaches, meets both pipes on the way, and ends with `radius` 0.3. The limit is about 1.8, the extent of 1.2 passes, and the patch becomes a cap. Swapping the ids gives the same answer, because a maximum does not depend on the order in which the pipes are met.

I choose the largest radius and not the smallest or an average, because it only ever widens the limit. The fillet that supplies the seed shares an edge with it, so it is among the pipes the growth meets, and `cap.radius` is at least as large as the radius used today. Every patch that passes now still passes. The smallest radius would also be independent of order, but it would drop caps that are found today.

Another way would be to leave a rejected patch out of `used`, so that a later fillet could try it with its own limit. That also reaches the right verdict in the example, but it grows the same patch once more for each neighbouring face and prints its trace line again each time. Recording the radius during a single growth avoids both, and each patch is still reported once.

With one fillet, or with several of equal radius, nothing moves. A fillet of radius 0.2 gives a limit of about 1.2 under both rules, so a patch of extent 1.0 beside a wall is a cap and one of extent 1.5 is not. A pipe that touches the patch only at a vertex does not count, since the walk goes through edges. That matches how walls are recognised and how fillets find their seeds.

The search already mixes growing, measuring, tracing and judging in one nested loop, and a fifth concern would make it harder to follow. I move it into `find_caps`, with `grow_patch`, `patch_extent` and `trace_patch` beneath it. `fillet_caps` then reads as a search followed by the fitting stage. `fillet_radius` is a small companion to `is_kind` that gives 0 for any face that is not a pipe, so the last branch of the growth needs no further test.

The order of the results matters because the caps are offered one after another, and an earlier replacement could affect a later fit. `find_caps` walks the face ids upwards and skips those that are not pipes, which is the sequence the `fillets` vector holds today. The neighbours of each fillet come from the same `collect_edge_ids` call. Caps that are found today therefore keep their relative order, and newly accepted ones take their place at the position where the patch is first reached.

The separate exit for a solid without fillets goes away along with the vector. In that case `find_caps` returns an empty list, and the existing `caps.empty()` check returns 0 before `own_triangles` runs. The edge map is built ahead of both, so no extra work appears there.

The trace line needs care, because the test for this pass captures the trace output. I keep the wording, the decimals and the scaling by 10 exactly, including the mean taken over the node list as `nodes_of_faces` returns it, repeats included. The line is still printed for rejected patches as well, and before the verdict. I do not add the radius to it, although that would help with diagnosis, because it would change text that something may compare.

The visible effect for callers is that `fillet_caps` can return a higher count and replace more faces on solids where fillets of different radii meet at one patch. The extra patches still have to fit and be accepted by the same later stage, so a wider limit only lets them be tried. The comment at the top of the file and the one beside `kCapRadii` both speak of fillet radii without saying which fillet, so I make them name the largest one beside the patch.

A test should build one patch beside a wall with two pipes of different radii, with an extent between the two limits, and run it with both id orders. Both runs should report the patch in the trace and treat it as a cap. A second case with an extent above the larger limit should stay rejected in both orders, and a single-fillet case should pin the current behaviour. Whether the accepted patch then gets a height field depends on the fit, so the fixture should be a shape that is known to fit.

@@ -1,7 +1,8 @@
 // Fillet caps. From each pipe fillet (ascending id) the patches of small faces
 // next to it are grown through shared edges: cylinders, cones, tori, spheres,
 // height fields and planes of at most two triangles. A patch of two or more
-// faces beside an extrusion wall and no wider than six fillet radii is a cap.
+// faces beside an extrusion wall is a cap when it is no wider than six radii of
+// the largest pipe fillet beside it, whichever fillet it was grown from.
 // After own_triangles, each cap gets the height field over its triangles' mean
 // plane when that fits with a clean rim, else over the direction that faces
 // all its triangles best, and the field is offered for the cap's faces.
@@ -32,11 +33,16 @@
 using step::SurfaceKind;
 using step::Vec3;
 
-constexpr double kCapRadii = 6;   // widest cap, in fillet radii
+constexpr double kCapRadii = 6;   // widest cap, in radii of the largest fillet beside it
 constexpr int kDirectionSteps = 60;  // steps of the search for a plane facing every triangle
 
 bool is_kind(const Polyhedron& p, Id f, SurfaceKind k) {
     return qel::at(p.faces, f) && step::kind_of(p.faces[f]->surface) == k;
+}
+
+// The radius of the pipe fillet f; 0 for a face of another kind.
+double fillet_radius(const Polyhedron& p, Id f) {
+    return is_kind(p, f, SurfaceKind::Pipe) ? std::get<step::Pipe>(p.faces[f]->surface).r : 0.0;
 }
 
 bool cap_face(const Polyhedron& p, Id f) {
@@ -52,9 +58,49 @@
     }
 }
 
+// A patch of small faces and what lies across its rim.
 struct Cap {
     FaceSet faces;
+    double radius = 0;         // of the largest pipe fillet beside it
+    bool beside_wall = false;  // an extrusion wall is beside it
 };
+
+// The whole patch of small faces that `seed` belongs to, grown through shared
+// edges; the same patch from whichever of its faces the growth starts.
+Cap grow_patch(const Polyhedron& p, const EdgeFaces& map, Id seed) {
+    Cap cap;
+    cap.faces.insert(seed);
+    std::vector<Id> stack{seed};
+    while (!stack.empty()) {
+        const Id g = stack.back();
+        stack.pop_back();
+        for (Id m : collect_edge_ids(p.faces, map, FaceSet{g})) {
+            if (cap.faces.count(m)) continue;
+            if (cap_face(p, m)) {
+                cap.faces.insert(m);
+                stack.push_back(m);
+            } else if (is_kind(p, m, SurfaceKind::Extrusion)) {
+                cap.beside_wall = true;
+            } else {
+                cap.radius = std::max(cap.radius, fillet_radius(p, m));
+            }
+        }
+    }
+    return cap;
+}
+
+// The diagonal of the box around the vertices `nodes`.
+double patch_extent(const Polyhedron& p, const std::vector<Id>& nodes) {
+    Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Vec3& x = p.vertices[nodes[i]];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = i == 0 ? x[k] : std::min(lo[k], x[k]);
+            hi[k] = i == 0 ? x[k] : std::max(hi[k], x[k]);
+        }
+    }
+    return step::norm(step::sub(hi, lo));
+}
 
 double smallest_cos(const Vec3& d, const std::vector<Vec3>& normals) {
     double s = 1;
@@ -91,6 +137,37 @@
     return best;
 }
 
+// The trace line of a patch, cap or not, in the host's millimetres.
+void trace_patch(const Polyhedron& p, const Cap& cap, const std::vector<Id>& nodes, double extent) {
+    Vec3 sum{0, 0, 0};
+    for (Id v : nodes) sum = step::add(sum, p.vertices[v]);
+    const Vec3 mean = step::scale(sum, 10.0 / static_cast<double>(nodes.size()));
+    trace_out("fillet cap at [" + fixed_text(mean[0], 1) + ", " + fixed_text(mean[1], 1) + ", " +
+              fixed_text(mean[2], 1) + "]: " + std::to_string(cap.faces.size()) + " faces, extent " +
+              fixed_text(extent * 10, 2) + " mm, beside a wall " + (cap.beside_wall ? "true" : "false"));
+}
+
+// The caps next to the pipe fillets, in the order in which the fillets
+// (ascending id) reach them. Each patch is grown, traced and judged once.
+std::vector<Cap> find_caps(const Polyhedron& p, const EdgeFaces& map, bool trace) {
+    std::unordered_set<Id, IdHash> used;
+    std::vector<Cap> caps;
+    for (Id fillet = 0; fillet < p.faces.size(); ++fillet) {
+        if (!is_kind(p, fillet, SurfaceKind::Pipe)) continue;
+        for (Id n : collect_edge_ids(p.faces, map, FaceSet{fillet})) {
+            if (used.count(n) || !cap_face(p, n)) continue;
+            Cap cap = grow_patch(p, map, n);
+            used.insert(cap.faces.begin(), cap.faces.end());
+            const std::vector<Id> nodes = nodes_of_faces(p, cap.faces);
+            const double extent = patch_extent(p, nodes);
+            if (trace) trace_patch(p, cap, nodes, extent);
+            if (cap.beside_wall && cap.faces.size() >= 2 && extent <= kCapRadii * cap.radius)
+                caps.push_back(std::move(cap));
+        }
+    }
+    return caps;
+}
+
 }  // namespace
 
 std::uint64_t fillet_caps(Polyhedron& p, double tol, RecognitionResult& result) {
@@ -99,54 +176,7 @@
     if (!any_wall) return 0;
     const bool trace = switch_on("QF_TRACE");
     EdgeFaces map = edge_faces(p.faces);
-    std::vector<Id> fillets;
-    for (Id f = 0; f < p.faces.size(); ++f)
-        if (is_kind(p, f, SurfaceKind::Pipe)) fillets.push_back(f);
-    if (fillets.empty()) return 0;
-
-    std::unordered_set<Id, IdHash> used;
-    std::vector<Cap> caps;
-    for (Id fillet : fillets) {
-        const double limit = kCapRadii * std::get<step::Pipe>(p.faces[fillet]->surface).r;
-        for (Id n : collect_edge_ids(p.faces, map, FaceSet{fillet})) {
-            if (used.count(n) || !cap_face(p, n)) continue;
-            Cap cap{{n}};
-            std::vector<Id> stack{n};
-            bool beside_wall = false;
-            while (!stack.empty()) {
-                const Id g = stack.back();
-                stack.pop_back();
-                for (Id m : collect_edge_ids(p.faces, map, FaceSet{g})) {
-                    if (cap.faces.count(m)) continue;
-                    if (cap_face(p, m)) {
-                        cap.faces.insert(m);
-                        stack.push_back(m);
-                    } else if (is_kind(p, m, SurfaceKind::Extrusion)) {
-                        beside_wall = true;
-                    }
-                }
-            }
-            used.insert(cap.faces.begin(), cap.faces.end());
-            const std::vector<Id> nodes = nodes_of_faces(p, cap.faces);
-            Vec3 lo{0, 0, 0}, hi{0, 0, 0}, sum{0, 0, 0};
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                const Vec3& x = p.vertices[nodes[i]];
-                sum = step::add(sum, x);
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = i == 0 ? x[k] : std::min(lo[k], x[k]);
-                    hi[k] = i == 0 ? x[k] : std::max(hi[k], x[k]);
-                }
-            }
-            const double extent = step::norm(step::sub(hi, lo));
-            if (trace) {
-                const Vec3 mean = step::scale(sum, 10.0 / static_cast<double>(nodes.size()));
-                trace_out("fillet cap at [" + fixed_text(mean[0], 1) + ", " + fixed_text(mean[1], 1) + ", " +
-                          fixed_text(mean[2], 1) + "]: " + std::to_string(cap.faces.size()) + " faces, extent " +
-                          fixed_text(extent * 10, 2) + " mm, beside a wall " + (beside_wall ? "true" : "false"));
-            }
-            if (beside_wall && cap.faces.size() >= 2 && extent <= limit) caps.push_back(std::move(cap));
-        }
-    }
+    const std::vector<Cap> caps = find_caps(p, map, trace);
     if (caps.empty()) return 0;
 
     own_triangles(p, tol);
